The direction pad of a motorised covering does not always end its gesture properly. When the object turns invalid under the finger, the pad stays open and keeps accepting directions. When the control goes to sleep, a pad that is already hidden is not released, and a hold that ends there can leave the sleeping control blinking. A direction the covering does not know restarts the hold timing and can cause a stop.

Losing the object should close the pad and stop a motor started from it, however short the hold. Sleep should release the pad and leave blinking off. Unknown directions should not affect the gesture.

The pad gesture lives in three members: m_bar is the open pad, m_lastMode is the direction picked last, and m_lastModeAt is the clock reading taken at that moment. Today qmlVisChanged is the place that ends the gesture. It drops the bar, sends a stop if m_lastMode is above Stop and sinceLastMode() exceeds FlickMs, and then sets m_lastMode back to -1. That rule is sound for a lifted finger. The trouble is in the paths that either never reach it or reach it with the wrong state.

The first path is a lost object. When isValid() turns false, updateColors stops blinking and paints F, R and C with the invisible colour, but it does nothing with m_bar. The covering disappears from the scene while its pad stays under the finger, and newMode has no validity check of its own. Suppose Open is picked at clock 0 and the object turns invalid at 400. If the finger then slides to Close at 600, close() still goes to an object that the scene no longer shows.

The second path is Sleep. It calls setVisible(false) and relies on visibleChanged to do the rest. The comment in OnReleased already says that a hidden bar sends no visibleChanged, and OnReleased handles that case by calling the clean-up directly. Sleep has no such branch, so a pad that is already hidden stays in m_bar after the control has gone to sleep.

Sleep also has an ordering problem. It calls BlinkOff and clears m_lastRunning before it hides the bar. If hiding the bar ends a hold, newMode(Stop) runs and finishes with updateColors. A real controller probably needs a moment to report that the motor has stopped, so running() can still be true there. updateColors then sees true against a cleared m_lastRunning and calls SetBlink(true) on a control that has just been put to sleep.

Concretely, take Open at 0 and Sleep at 1500, with the motor still reported as running. Under the present order blinking goes off, the hold of 1500 ms exceeds the 1000 ms of FlickMs, the stop is sent, and the repaint turns blinking on again. If the pad closes first, the same stop and the same repaint happen, but BlinkOff and the clearing of m_lastRunning come after them, so the control sleeps with blinking off.

The third problem is in newMode. It restarts the clock and stores nMode before it knows whether applyMode accepts the direction. The mode numbering includes 3 and 4 for blinds, and applyMode returns false for a direction that a covering does not know. The refused number still becomes m_lastMode, and since it is greater than Stop it counts as a direction being held.

Two inputs show the effect. If only direction 3 is reported, at 0, and the finger lifts at 1200, the present code sends a stop although this gesture started nothing; afterwards it sends nothing. If Open comes at 0, direction 3 at 800 and the lift at 1500, the present code measures 700 ms, treats the gesture as a flick and lets the motor run on. With direction 3 ignored the hold measures 1500 ms, and the motor stops as the user expects.

For newMode I could call applyMode first and store the state only on success. I prefer to keep the current order and restore the previous mode and time after a refusal, because a subclass that overrides applyMode could read sinceLastMode(), and for a known direction it should see the value it sees today. One consequence is that sliding from Open to an unknown direction and back to Open counts as jitter and does not send open() twice. Another is that an unknown direction reported repeatedly is logged each time, since it is no longer remembered. The updateColors call at the end stays in both cases.

For a lost object I have to decide whether the flick rule applies. I think it should not. A quick lift is a decision by the user to let the motor run, whereas a pad that vanishes takes away the means of finishing a hold. So if a direction above Stop was carried out, the motor gets a stop even after 400 ms. If nothing was picked, or the last direction was Stop itself, no command goes out. Whether an invalid device still acts on the stop depends on the object and its link, but sending it is the safer choice.

Both endings therefore need the same decision with one difference, so I put the rule into a small file-local function, endsInStop, which takes the kind of ending, the last mode and the held time. The comparison stays strictly greater than FlickMs, so a lift at exactly 1000 ms is still a flick. A shared member function for the whole ending would be tidier, but it would need a declaration in the header. Repeating the short sequence of drop, optional stop and reset in two places is a fair price for keeping the class declaration as it is.

updateColors is the natural place to notice the loss, because it already branches on isValid(). According to the base class, an awake control follows its object's changes, so the repaint should come as soon as validity is lost. The pad has to be closed before anything else is read there, because newMode(Stop) repaints in turn. That inner call finds no bar, so it cannot close the pad a second time, and the outer call reads validity and the running state afresh afterwards.

With that in front, the rest of updateColors becomes simpler if an invalid object counts as not running. A single comparison with m_lastRunning then covers both the motor stopping and the object being lost, and SetBlink(false) takes the place of the separate BlinkOff branch. The opacity rules for the roll move unchanged into rollColor: the blink value while running, 0 when opened, 255 when closed, and the palette's own alpha otherwise. F and C use the same palette entries as before.

In Sleep I call OnReleased instead of copying its two branches. It returns at once when there is no pad, hides a visible one, and goes straight to the clean-up for a hidden one. The flick rule still applies on that path, so putting the control to sleep within FlickMs of the last direction leaves the motor running, as it does today.

The tests can use setClock with a fake clock, as the existing ones do. They should check that losing validity at 400 ms after Open releases the pad and sends exactly one stop, and that losing it with no direction picked sends none. They should also cover Sleep after a 1500 ms hold while running() stays true, expecting blinking() and lastRunning() to be false and bar() to be null, and Sleep with a pad that is already hidden. For unknown directions, both sequences above are worth fixing as cases, together with a lift at exactly 1000 ms and one at 1001 ms.

@@ -4,7 +4,9 @@
  * its visibleChanged signal leads to qmlVisChanged and dropBar. A replaceable millisecond clock
  * times each direction, so a long hold ends in a stop while a quick flick leaves the motor
  * running. updateColors paints surfaces F, R and C from the palette a subclass supplies and blinks
- * the roll while the motor runs.
+ * the roll while the motor runs. It also takes the bar away once the object turns invalid, and a
+ * motor started from that bar is then stopped however short the hold was. A direction that the
+ * covering does not know leaves the gesture and its timing as they were.
  */
 #include "Logic/Controls/Mechanics/MechControl.h"
 
@@ -35,6 +37,37 @@
     return c;
 }
 
+// How the gesture on the direction pad came to its end.
+enum class GestureEnd {
+    Closed, // the pad was hidden: the finger was lifted or the control went to sleep
+    Lost,   // the object turned invalid while the pad was open
+};
+
+// Whether the end of a gesture stops the motor. lastMode is the last direction the covering carried
+// out, -1 for none, and heldMs is the time since it was picked.
+bool endsInStop(GestureEnd end, int lastMode, qint64 heldMs)
+{
+    // The gesture started nothing, or its last direction was the stop itself.
+    if (lastMode <= MechControl::Stop)
+        return false;
+    // A lost pad leaves the finger no way to finish a hold, so even a short one stops the motor.
+    // Otherwise only a direction held for longer than a flick asks for the stop.
+    return end == GestureEnd::Lost || heldMs > MechControl::FlickMs;
+}
+
+// The roll of a valid object: its opacity is blinking while running, clear when open, solid when
+// closed, and the palette's own alpha in between.
+QColor rollColor(const Engineries::Mechanics::MechObject &mech, QColor roll, float blinkValue)
+{
+    if (mech.running())
+        roll.setAlphaF(qBound(0.0, double(blinkValue), 1.0));
+    else if (mech.isOpened())
+        roll.setAlpha(0);
+    else if (mech.isClosed())
+        roll.setAlpha(255);
+    return roll;
+}
+
 } // namespace
 
 void MechControl::setClock(Clock c)
@@ -93,11 +126,12 @@
 void MechControl::Sleep()
 {
     IEngineeringControl3D::Sleep();
+    // The pad goes first: a hold that ends here sends a stop and repaints, and that repaint may
+    // switch blinking on while the object still reports a running motor.
+    OnReleased();
     BlinkOff();
     // Cleared so that the next running report after waking turns blinking on again.
     m_lastRunning = false;
-    if (m_bar)
-        m_bar->setVisible(false); // the rest happens in qmlVisChanged()
 }
 
 void MechControl::progressState(int startState, int targetState, float progress)
@@ -150,7 +184,7 @@
     if (!m_bar)
         return;
     // An already hidden bar sends no visibleChanged, so in that case the clean-up is called
-    // directly.
+    // directly. Sleep() closes the pad through here as well.
     if (m_bar->isVisible())
         m_bar->setVisible(false); // the rest happens in qmlVisChanged()
     else
@@ -161,10 +195,17 @@
 {
     if (nMode == m_lastMode)
         return; // finger jitter on one direction: no new command, the clock keeps running
+    const int previousMode = m_lastMode;
+    const qint64 previousAt = m_lastModeAt;
     resetShortPressTimer();
     m_lastMode = nMode;
-    if (!applyMode(nMode))
+    if (!applyMode(nMode)) {
         qDebug() << "MechControl: unknown pad direction" << nMode;
+        // The motor got no command, so the gesture still counts from the last direction that was
+        // carried out.
+        m_lastMode = previousMode;
+        m_lastModeAt = previousAt;
+    }
     updateColors();
 }
 
@@ -191,11 +232,11 @@
 {
     if (!m_bar || m_bar->isVisible())
         return;
+    const bool stopMotor = endsInStop(GestureEnd::Closed, m_lastMode, sinceLastMode());
     // The bar goes first, so the stop below runs with no bar held. m_lastMode still holds the last
     // direction here and is cleared afterwards.
     dropBar();
-    // Held on a direction for longer than a flick: the finger asked for the motor to stop.
-    if (m_lastMode > Stop && sinceLastMode() > FlickMs)
+    if (stopMotor)
         newMode(Stop);
     m_lastMode = -1;
 }
@@ -228,36 +269,29 @@
 {
     if (!m_mech)
         return;
+    if (m_bar && !m_mech->isValid()) {
+        // A long press opens no pad for an invalid object, so one that is already open goes too.
+        // The stop repaints through newMode(), which is why the state is read only after this
+        // block; that inner repaint finds no bar and does not come here again.
+        const bool stopMotor = endsInStop(GestureEnd::Lost, m_lastMode, sinceLastMode());
+        dropBar();
+        if (stopMotor)
+            newMode(Stop);
+        m_lastMode = -1;
+    }
+    const bool valid = m_mech->isValid();
+    // An invalid object counts as standing still, so losing it stops blinking as well.
+    const bool running = valid && m_mech->running();
+    if (running != m_lastRunning) {
+        m_lastRunning = running;
+        // Blinking is switched only when the running state changes, not on every repaint.
+        SetBlink(running);
+    }
+    // All three surfaces of an invalid object are hidden.
     const Palette colours = palette();
-    if (m_mech->isValid()) {
-        const bool running = m_mech->running();
-        if (running != m_lastRunning) {
-            m_lastRunning = running;
-            // Blinking is switched only when the running state changes, not on every repaint.
-            SetBlink(running);
-        }
-        // Roll opacity is blinking while running, clear when open, solid when closed, and the
-        // palette's own alpha in between.
-        QColor roll = colours.roll;
-        if (running)
-            roll.setAlphaF(qBound(0.0, double(getBlinkValue()), 1.0));
-        else if (m_mech->isOpened())
-            roll.setAlpha(0);
-        else if (m_mech->isClosed())
-            roll.setAlpha(255);
-        paint("F", colours.frame);
-        paint("R", roll);
-        paint("C", colours.click);
-    } else {
-        // An invalid object stops blinking and hides all three surfaces.
-        if (m_lastRunning) {
-            m_lastRunning = false;
-            BlinkOff();
-        }
-        paint("F", colours.invisible);
-        paint("R", colours.invisible);
-        paint("C", colours.invisible);
-    }
+    paint("F", valid ? colours.frame : colours.invisible);
+    paint("R", valid ? rollColor(*m_mech, colours.roll, getBlinkValue()) : colours.invisible);
+    paint("C", valid ? colours.click : colours.invisible);
     IEngineeringControl3D::updateColors();
 }
 
